Encoding to Windows-1255 is uneven. ASCII and Hebrew letters are looked up directly, but the euro sign, typographic quotes and every other character outside those two ranges cost a search through the upper half of the code page, and a character with no byte costs the whole search. Finding the byte should take the same small effort for any character. The file also promises that decoding and encoding cannot drift apart, yet a character entered twice in the code page would break that silently. Such a mistake should stop the build. Results for callers must stay as they are.

The encoding side has three separate paths today. unicodeToCp1255 returns an ASCII character unchanged, looks up U+0590 to U+05FF in kHebrewBlock, and sends everything else through a loop over kDecode from 0x80 to 0xFF. The first two paths are direct, but the third is a linear search.

The cost of that search depends on where the character sits. U+20AC is the first entry of kHigh, so the loop finds it on its first comparison and returns 0x80. U+2039 stands at 0x8B and takes twelve comparisons. A character with no byte, such as the Cyrillic U+0416, takes all 128 comparisons before the function returns -1. The characters that end up as question marks are therefore the most expensive ones.

The second weakness concerns the promise in the opening comment, which says that the two directions cannot drift apart because one table is derived from the other. Derivation alone does not give that. If the same character stood at two bytes in kHigh, both bytes would decode to it, and only one of them could come back from encoding. Nothing in the present tables notices this.

The present paths would even settle such a duplicate differently. If U+2039 were also typed at 0x89 by mistake, the loop would return 0x89 for it, because it stops at the first match, and byte 0x8B would be written back as 0x89. Inside the Hebrew block the later byte would win instead, because makeHebrewBlock overwrites the earlier value. I want neither rule, since a duplicate is simply an error in the table.

The fix I prefer is one reverse table for all UTF-16 units, still built from kDecode at compile time. A flat array of 65536 shorts would be the simplest form, but with a two-byte short it takes 128 KB and nearly every entry is -1. I split the character instead: its high byte selects a row through rowOf, and its low byte selects the entry in that row. Row 0 is filled with -1 and serves every high byte that has no characters in the code page.

A sorted list with binary search would be smaller, and adding more special blocks beside kHebrewBlock would follow the existing pattern. The sorted list needs a compile-time sort and still does several comparisons per character. More blocks would mean more range checks in unicodeToCp1255, and each range would have to be chosen by hand. The row table follows whatever kHigh contains, and the function becomes a single lookup.

The number of rows should not be a constant that someone has to keep in step with kHigh. countEncodeRows computes it from kDecode: it starts at two, for the empty row and the ASCII row, and adds one for each further high byte it meets. makeEncodeTable hands out rows under the same condition, the first time a high byte appears, so the count and the filling agree. Each row takes 512 bytes with a two-byte short, and only a few are needed, which is an acceptable price in read-only data.

ASCII needs care because decoding is not symmetrical there. Byte 0 decodes to kNulReadsAs, which is a blank, so reversing kDecode over its lower half would leave U+0000 without an entry and give the blank two candidate bytes. The present code avoids this by returning any character below 0x80 before it looks at a table. I keep that result by filling the ASCII entries from the code points themselves and reversing only the bytes from 0x80 upwards. U+0000 then still gives 0, and U+0020 still gives 0x20.

With the new table, U+2039 goes through rowOf[0x20] to the entry at 0x39 and gives 0x8B, the same byte as before, without a search. U+05D0 goes through rowOf[0x05] to the entry at 0xD0 and gives 0xE0, as kHebrewBlock does today. For U+0416, rowOf[0x04] is 0, so the lookup lands in the empty row and gives -1. A code point such as U+0590, which shares a row with real entries but has no byte, keeps the -1 that the row was filled with.

The promise about the two directions then becomes something the compiler can verify. tablesAgree looks up the character of each byte from 0x80 to 0xFF and expects the same byte back, and a static_assert evaluates it. With U+2039 typed at both 0x89 and 0x8B, the later byte would overwrite the entry, the lookup for 0x89 would return 0x8B, and compilation would stop. The same loop covers the characters from undefinedStandIn, so the round trip described in its comment is held as well.

The check has to include ASCII too. If an ASCII character were typed into kHigh, its high byte would overwrite the ASCII entry, and the loop over the upper bytes alone would still pass. Testing that every character below 0x80 gives itself catches that case. What the check cannot catch is a wrong character that appears only once, because both directions would agree on it; that remains a matter of comparing kHigh with the code page.

For callers nothing should change, since the signature, the -1 and every returned byte stay the same. HebrewText.cpp calls unicodeToCp1255 for single characters, and the account statement writer passes whole texts to encodeCp1255, so both kinds of use benefit. An ASCII character now costs two array reads instead of one comparison, which I consider negligible beside the benefit of one uniform path. The lookup itself goes into a small constexpr function, byteFor, so that the compile-time check and unicodeToCp1255 use the same code and cannot diverge.

A test should compare unicodeToCp1255 with a plain reference over all 65536 units: the character itself below 0x80, otherwise the byte from 0x80 upwards whose cp1255ToUnicode equals the unit, or -1 when there is none. That pins down the whole mapping, including U+0000, lone surrogates and the private-use characters. A few named cases, such as U+20AC, U+05D0 and U+0416, would make a failure easier to read. The duplicate check needs no runtime test, because the build itself performs it.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1255 bytes and UTF-16 through tables built at compile time. The upper
- * half of the code page is written out once; the decode table is derived from it and the Hebrew
- * reverse table from the decode table, so the two directions cannot drift apart. Decoding gives
+ * half of the code page is written out once; the decode table is derived from it and the encode
+ * table from the decode table, and the compiler checks that the two agree. Decoding gives
  * one character for each byte and has no failure case. Encoding puts a question mark where the
  * code page has no byte for a character.
  */
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Bytes 0x80 to 0xFF; 0 marks a byte 1255 leaves undefined.
+// Bytes 0x80 to 0xFF; 0 marks a byte 1255 leaves undefined. A character may stand here only once,
+// and an ASCII character not at all; tablesAgree() below stops the build otherwise.
 constexpr char16_t kHigh[128] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0,      0x2039, 0,      0,      0,      0,       // 88
@@ -35,6 +36,7 @@
 
 // Gives each undefined byte a character of its own, so that it survives decoding and encoding
 // again: 0x81 becomes U+0081, and 0xD9 becomes 0xF700 + 0xD9 = U+F7D9, in the private use area.
+// tablesAgree() covers these characters too.
 constexpr char16_t undefinedStandIn(unsigned char byte) {
   return byte < 0xA0 ? char16_t(byte) : char16_t(0xF700 + byte);
 }
@@ -56,21 +58,62 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
-// The Hebrew block U+0590 to U+05FF, where most non-ASCII text of the office lies.
-constexpr std::array<short, 0x70> makeHebrewBlock() {
-  std::array<short, 0x70> t{};
-  // A code point of the block that no byte decodes to, such as U+0590, keeps -1 and so counts as
-  // not encodable.
-  for (auto& v : t) v = -1;
+// The rows the encode table needs: the empty row, the row of ASCII, and one for each further high
+// byte among the characters of the upper half.
+constexpr int countEncodeRows() {
+  std::array<bool, 256> seen{};
+  seen[0] = true;
+  int rows = 2;
+  for (int b = 0x80; b < 256; ++b) {
+    const int high = kDecode[b] >> 8;
+    if (!seen[high]) ++rows;
+    seen[high] = true;
+  }
+  return rows;
+}
+
+// The reverse of the decode table. The high byte of a character selects a row through rowOf, and
+// the low byte selects the 1255 byte in that row. Row 0 is empty and serves every high byte that
+// has no character in 1255.
+struct EncodeTable {
+  std::array<unsigned char, 256> rowOf{};
+  std::array<std::array<short, 256>, countEncodeRows()> bytes{};
+};
+
+constexpr EncodeTable makeEncodeTable() {
+  EncodeTable t{};
+  // A code point that no byte decodes to, such as U+0590, keeps -1 and so counts as not encodable.
+  for (auto& row : t.bytes)
+    for (auto& v : row) v = -1;
+  // ASCII is not taken from the decode table, which reads the byte 0 as kNulReadsAs.
+  t.rowOf[0] = 1;
+  for (int c = 0; c < 0x80; ++c) t.bytes[1][c] = short(c);
+  int nextRow = 2;
   for (int b = 0x80; b < 256; ++b) {
     const char16_t u = kDecode[b];
-    // Byte 0xE0 decodes to U+05D0, so index 0x40 receives 0xE0.
-    if (u >= 0x0590 && u < 0x0600) t[u - 0x0590] = short(b);
+    unsigned char& row = t.rowOf[u >> 8];
+    if (row == 0) row = static_cast<unsigned char>(nextRow++);
+    // Byte 0xE0 decodes to U+05D0, so index 0xD0 in the row of 0x05 receives 0xE0.
+    t.bytes[row][u & 0xFF] = short(b);
   }
   return t;
 }
 
-constexpr std::array<short, 0x70> kHebrewBlock = makeHebrewBlock();
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+constexpr int byteFor(char16_t ch) { return kEncode.bytes[kEncode.rowOf[ch >> 8]][ch & 0xFF]; }
+
+// Whether ASCII encodes to itself and every byte of the upper half comes back from its character.
+// Both hold only if no two bytes claim the same character.
+constexpr bool tablesAgree() {
+  for (int c = 0; c < 0x80; ++c)
+    if (byteFor(char16_t(c)) != c) return false;
+  for (int b = 0x80; b < 256; ++b)
+    if (byteFor(kDecode[b]) != b) return false;
+  return true;
+}
+
+static_assert(tablesAgree(), "a character stands at more than one byte of code page 1255");
 
 }  // namespace
 
@@ -78,13 +121,7 @@
 
 int unicodeToCp1255(char16_t ch) {
   // ASCII maps to itself, U+0000 included, although decoding turns the byte 0 into kNulReadsAs.
-  if (ch < 0x80) return ch;
-  if (ch >= 0x0590 && ch < 0x0600) return kHebrewBlock[ch - 0x0590];
-  // Characters outside ASCII and the Hebrew block, such as U+20AC at 0x80, are found by scanning
-  // the upper half of the decode table.
-  for (int b = 0x80; b < 256; ++b)
-    if (kDecode[b] == ch) return b;
-  return -1;
+  return byteFor(ch);
 }
 
 // Makes the same substitution for zero bytes as the decode table, but on the raw bytes, and keeps
